The `ui.audio_device` parameter test accepts a valid request as soon as it is marked as changed, so a reader that drops or misplaces the value would still pass. It should verify the resulting configuration and cover both ends of the sample rate and buffer size ranges. The `list` checks should fail cleanly on a refused request and confirm that the current device choice is untouched.

The loop over `cases` compares the full error text for a refused request, but for an accepted one it only evaluates `r && r->changed`. The config that `read_audio_device_params` returns is never looked at there. The `changed` flag only says that one of the device keys was given, so it is no evidence that the value arrived. The single accepted case, a `sample_rate` of 768000, shows the gap. If the reader set `changed` and left the rate at the current 44100, the present check would pass.

The table is also uneven about the limits that its own messages state. For 8000..=768000 it tries 7999 and 768000, so a reader that wrongly refuses 8000 or lets 768001 through goes unnoticed. For 16..=8192 it tries 8193 and -16, but neither 15 nor the two accepted ends, 16 and 8192. Both messages also allow null, yet a null rate is not tried in these cases. I add these inputs, plus one request that sets the rate and the buffer size together, so that one value cannot quietly displace the other.

I give each accepted case the whole `AudioConfig` it should leave, instead of just the number it sets. A bare number would need a second field to say which member it belongs to, and it would miss damage to the other members. With the whole record, the 768000 case expects output `hw:0`, rate 768000 and buffer size 256. A reader that kept 44100 or lost `hw:0` then fails on the comparison. Requests are laid over the current choice, so members that are not mentioned keep their values. The new field has a default initializer, so the refused rows stay as short as they are now. The accepted branch gets an `ASSERT_TRUE` first, because the result has to hold a value before its config can be read, and a failure then prints the refusal text.

The closing `list` checks have a related flaw: they use `->` on the result without first checking that it holds a value. If the reader ever refused `{"list": 1}`, the test would read a value that does not exist instead of reporting the refusal. I assert success first in both list requests. I also compare the returned config with `current`, since `list` is not one of the device keys. For `{"list": true}`, the present line only confirms that `list` is true. The new lines also require `changed` to be false, which matters because that flag is what asks for the devices to be reopened.

Only expectations change here, and each one follows from the inclusive ranges in the messages or from the rule that parameters are laid over the current choice. The existing inputs and error texts stay in the table as they are. An accepted case that is refused stops the test at that point, just as the `ASSERT_FALSE` in the other branch already does, and `SCOPED_TRACE` names the parameters involved.

@@ -71,13 +71,23 @@
   AudioConfig current{std::nullopt, "hw:0", std::nullopt, 44100, 256};
   struct Case {
     const char* params;
-    const char* error;  // nullptr: accepted
+    const char* error;     // nullptr: accepted
+    AudioConfig config{};  // the whole choice after an accepted request
   } cases[] = {
+      // Both ends of each range are accepted, and the numbers just outside them are refused.
       {R"({"sample_rate": 7999})", "`sample_rate` must be a number in 8000..=768000 or null"},
-      {R"({"sample_rate": 768000})", nullptr},
+      {R"({"sample_rate": 8000})", nullptr, {std::nullopt, "hw:0", std::nullopt, 8000, 256}},
+      {R"({"sample_rate": 768000})", nullptr, {std::nullopt, "hw:0", std::nullopt, 768000, 256}},
+      {R"({"sample_rate": 768001})", "`sample_rate` must be a number in 8000..=768000 or null"},
       {R"({"sample_rate": 48000.0})", "`sample_rate` must be a number in 8000..=768000 or null"},
+      {R"({"sample_rate": null})", nullptr, {std::nullopt, "hw:0", std::nullopt, std::nullopt, 256}},
+      {R"({"buffer_size": 15})", "`buffer_size` must be a number in 16..=8192 or null"},
+      {R"({"buffer_size": 16})", nullptr, {std::nullopt, "hw:0", std::nullopt, 44100, 16}},
+      {R"({"buffer_size": 8192})", nullptr, {std::nullopt, "hw:0", std::nullopt, 44100, 8192}},
       {R"({"buffer_size": 8193})", "`buffer_size` must be a number in 16..=8192 or null"},
       {R"({"buffer_size": -16})", "`buffer_size` must be a number in 16..=8192 or null"},
+      {R"({"sample_rate": 48000, "buffer_size": 512})", nullptr,
+       {std::nullopt, "hw:0", std::nullopt, 48000, 512}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -86,7 +96,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     } else {
-      EXPECT_TRUE(r && r->changed);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(r->changed);
+      EXPECT_EQ(r->config, c.config);
     }
   }
   // Null clears the buffer size of 256. An output that is not a string clears the device too,
@@ -95,11 +107,18 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->changed);
   EXPECT_EQ(cleared->config, (AudioConfig{std::nullopt, std::nullopt, std::nullopt, 44100, std::nullopt}));
-  // Only a JSON true asks for the list; the number 1 does not.
+  // Only a JSON true asks for the list; the number 1 does not. Neither request changes the
+  // current choice.
   auto nothing = read_audio_device_params(current, parse(R"({"list": 1})"));
+  ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_FALSE(nothing->changed);
   EXPECT_FALSE(nothing->list);
-  EXPECT_TRUE(read_audio_device_params(current, parse(R"({"list": true})"))->list);
+  EXPECT_EQ(nothing->config, current);
+  auto listing = read_audio_device_params(current, parse(R"({"list": true})"));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_TRUE(listing->list);
+  EXPECT_FALSE(listing->changed);
+  EXPECT_EQ(listing->config, current);
 }
 
 TEST(DockCommand, ActionMemberIsReadAndApplied) {
